The import preview lists what will be added, what will be skipped and any remarks, but only one entry at a time can be selected and copied. Someone correcting a calendar source needs those lines outside the dialog. In all three lists, let the user select several rows or the whole list and copy them with the usual keys, as text that also pastes cleanly into a table.

The three views, lst_Added, lst_Skipped and lst_Notes, are set up in createControls without any say on selection or copying, so they keep Qt's defaults. A QListWidget or QTreeWidget is in SingleSelection mode by default, where Ctrl+A selects nothing, and the built-in handling of Ctrl+C puts only the text of the current index on the clipboard. For the tree that is a single cell rather than a row. A report of many skipped events therefore has to be carried out of the dialog one entry at a time.

I give the three views the same treatment through one helper that takes a QAbstractItemView. It sets ExtendedSelection, which makes Ctrl+A, Shift and Ctrl selection work without further code, and it adds a QAction bound to QKeySequence::Copy. The action has Qt::WidgetShortcut context, so it fires only while that view has the focus, and copying from the country box is left alone. Subclassing the views to override keyPressEvent would need new types for the same result. A context menu would be easier to discover, but this dialog handles Esc ahead of its controls, and how that interacts with an open menu would still have to be checked. The standard keys are enough here.

The selected rows come from selectedRows(), which does not promise the shown order: a user may click the fifth row and then the second. I sort the indexes, since QModelIndex compares by row first, and the text then follows the list. The cells of a row are joined with tabs and the rows with line breaks, so an empty cell still keeps its place when pasted into a table. The one-column lists simply give their text.

Suppose lst_Skipped holds the rows "A: x", "B: y" and "C: z", and the user presses Ctrl+A and then Ctrl+C with "A: x" current. At present the clipboard receives "A: x". With the helper it receives "A: x", "B: y" and "C: z" on three lines. For a tree row with the cells "09.05", "1", "1945", an empty cell and "День Победы", where the first cell is current, the present result is "09.05". The new result is the whole row, with two tabs in succession after "1945". That is a visible difference for anyone who copies a single cell today, but a whole row is what the selection highlights.

Entering a view with Tab makes its first row current without selecting it, and Ctrl+C already works there, so I fall back to the current row when nothing is selected. An empty view has no current row either, and then the clipboard keeps what it held. A test should pin down the shown order after selecting rows out of order, the tab-separated cells of a tree row, the fallback to the current row, and the untouched clipboard for an empty list.

@@ -9,14 +9,19 @@
 #include "ui/label_fit.h"
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 using tavorin::ui::FromCp1251;
 using tavorin::ui::RunGuarded;
@@ -54,6 +59,40 @@
     }
     list->clear();
     list->addItems(lines);
+}
+
+// The selected rows in the order shown, else the current one: a line each, its
+// cells parted by tabs. With neither, the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid()) {
+        rows << view.currentIndex();
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Many rows can be selected, and Ctrl+C in the view copies them all.
+void OfferCopying(QAbstractItemView* view) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(*view); });
+    view->addAction(copy);
 }
 
 QLabel* MakeCaption(QWidget* parent, QRect geometry) {
@@ -126,6 +165,9 @@
     lst_Notes->setWordWrap(true);
     lst_Notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lst_Notes->setResizeMode(QListView::Adjust);
+    OfferCopying(lst_Added);
+    OfferCopying(lst_Skipped);
+    OfferCopying(lst_Notes);
 
     for (const auto& [label, field] : {std::pair<QLabel*, QWidget*>{Label1, cmb_Region},
                                        {Label2, lst_Added},
